When the lucky wheel stops, the result picture in the hub stops on the prize, but nothing else in the hub marks the moment. It is easy to miss, because the hub looks the same while pictures shuffle and once the prize is decided. Make the hub give one short swell as the wheel stops, so the player's eye goes to the prize. Opening the dialog must not trigger it.

The hub is a round "ui_round" picture of 200 by 200 units with the result picture inside it. Its object carries only an image, so its scale stays as built whatever the wheel does. The only thing that distinguishes a shuffled picture from the won prize is that the picture no longer changes, and the reward dialog opens one second after the landing. That second is the right place for a cue, and the hub is the right object for it, since it holds the prize.

SpinDialog already exposes what I need. Its public `_currentSpinState` is `STAY`, `SPIN` or `SPIN_TARGET`, so the stop is the change from either turning state back to `STAY`. I infer that `land()` makes this change, and that still has to be checked. Testing `IsBusy()` together with `STAY` is less precise: the dialog is busy from the press until the reward dialog answers, so there may be a busy moment before the wheel starts turning. A small component in this file can remember whether the wheel was turning in the previous frame and react only to the change. This leaves the dialog's own logic alone, which suits a purely visual cue.

The movement itself fits the existing clips. `PulseClip` with a peak of 1.2 over 0.4 seconds, not looping, swells the hub and brings it back to scale 1 well inside the one-second delay. An `Animator` that was not told to play anything starts with its first state, so the pulse cannot be the only state, or the hub would swell when the dialog first opens. A resting state from `RestClip` therefore comes first. Swelling the hub object rather than the result image moves the disc and the picture together. I leave the slices alone, because `WheelLook` probably places them every frame and might overwrite a scale set here.

Take a frame with `SPIN_TARGET` followed by a frame with `STAY`. Today the hub stays at 200 units through both. With the new component, the second frame plays "Land", and the hub grows to 240 units and returns to 200. With `STAY` in both frames, as when an advert is closed early and the wheel never moves, nothing plays. A change from `SPIN` to `SPIN_TARGET` plays nothing either, since the wheel is still turning. If the dialog is hidden during a turn and shown again after it has ended, the remembered flag is cleared in `OnEnable`, so no late swell appears.

The component can hold plain pointers to the dialog and the animator, because the animator sits on the same object and the dialog on an ancestor, so they are destroyed together. A test should pin down that the hub's animator is in "Rest" after the first opening, enters "Land" when the state returns to `STAY`, and starts "Land" again from its beginning on a second landing.

@@ -21,6 +21,26 @@
     {0.96f, 0.3f, 0.36f, 1.0f}, {1.0f, 0.82f, 0.26f, 1.0f}, {0.3f, 0.62f, 1.0f, 1.0f},
     {0.42f, 0.86f, 0.42f, 1.0f}, {0.98f, 0.52f, 0.2f, 1.0f}, {0.7f, 0.46f, 0.98f, 1.0f},
     {0.22f, 0.82f, 0.82f, 1.0f}, {1.0f, 0.5f, 0.72f, 1.0f}};
+
+// Swells the hub once at the moment the wheel stops, so the eye goes to the prize it shows.
+class LandingPop final : public engine::Component {
+ public:
+  // Parts of the same dialog: they are destroyed together with this component.
+  const Kestrix::SpinDialog* dialog = nullptr;
+  anim::Animator* animator = nullptr;  // state "Land"
+
+ protected:
+  // A stop that passed while the dialog was hidden is not shown late.
+  void OnEnable() override { wasTurning_ = false; }
+  void OnFrame() override {
+    const bool turning = dialog->_currentSpinState != Kestrix::SpinDialog::SpinState::STAY;
+    if (wasTurning_ && !turning) animator->Play("Land");
+    wasTurning_ = turning;
+  }
+
+ private:
+  bool wasTurning_ = false;
+};
 
 GameObject* ChildNamed(GameObject& parent, std::string_view name) {
   for (GameObject* child : parent.children())
@@ -72,9 +92,18 @@
     spin.listSpins.emplace_back(&slice);
   }
 
-  // The hub shows the result: pictures shuffle while the wheel turns, the prize when it lands.
+  // The hub shows the result: pictures shuffle while the wheel turns, the prize when it lands,
+  // with one swell of the whole hub.
   GameObject& hub = UiBox(engine, panel, "Hub", kCentre, kWheelCentre, {200.0f, 200.0f});
   AddImage(hub, "ui_round", Color{1.0f, 0.97f, 0.88f, 1.0f}, false);
+  auto& hubAnimator = hub.AddComponent<anim::Animator>();
+  // The resting state is the default, so opening the dialog does not swell the hub.
+  hubAnimator.AddState("Rest", RestClip("Rest"));
+  hubAnimator.AddState("Land", PulseClip("Land", 1.2f, 0.4f, false));
+  hubAnimator.defaultState = "Rest";
+  auto& pop = hub.AddComponent<LandingPop>();
+  pop.dialog = &spin;
+  pop.animator = &hubAnimator;
   spin.targetImg = &AddImage(UiBox(engine, hub, "Result", kCentre, {0.0f, 4.0f}, {128.0f, 128.0f}),
                              "icon_spin", Color::White(), false);
   if (const Kestrix::Configuration* config = Kestrix::Configuration::instance())
